The filter tests hardly exercise Find. Where a test uses it, it looks only at the first row that a forward search from the top lands on, and the LIKE cases never go through it. A search that stops too early, or that goes wrong backwards, would pass. Find should be shown to reach the same rows as a filter with the same single condition, and the same last row when it searches back from the end. The tests should also pin down where a search starts, forward skipping, EOF and BOF, and refusal of the malformed filter texts.

These tests treat the filter as the main subject and Find as a side check. In the order operator test, the filter is compared by its whole list of folios, while Find is compared by `left(1)` of that list. For a case whose folios are "2,3", the filter has to produce both rows, but Find only has to land on "2". Whether a further search would go on to "3" is never asked.

The run-of-quotes test has the same limit. It clears the filter, searches once and checks that the name under the cursor is the one it looked for. That proves the wanted row is found, but not that the other runs of quotes are passed over afterwards. The LIKE loop goes no further than `setFilter` and a row count, so Find and the wildcards never meet there.

The recordset header defines `find` with three parameters: the criterion, a `skip` that defaults to 0, and a `forward` flag that defaults to true. It describes a search that begins at the current row, skips that many rows first, and ends on the row found or at EOF, or BOF when it goes backward. The calls to `find` in the lines I am extending pass only the criterion, so the defaults are all they exercise.

The most useful expectation is already at hand, because the filter's own rows are the answer. Find takes one condition of the same grammar, so repeated searches should collect exactly what the filter admits. I therefore want a small helper, `found`, that starts at the first row, searches, records a field, and searches again with a skip of 1 until EOF. The skip is essential: with 0, the next search would begin on the row it already stands on and match it again.

That also means a broken skip could keep the walk going forever. A hanging test is a poor way to report a fault, so the loop also stops once it holds more entries than `recordCount()`. The list is then one entry longer than `recordCount()`, and the comparison fails with a readable message. When Find works, the bound never takes effect, since each row is collected at most once.

For the other direction I add `lastFound`, which moves to the last row and searches backward once with no skip. It returns the field, or an empty text at BOF. For the "2,3" case it must give "3", which is `right(1)` of the expected text, while the walk must give the full "2,3". For a case with no folios, the walk gives an empty list and the backward search gives an empty text, so both still agree with the table. I keep the existing `left(1)` check, because it covers the plain single search after the filter is cleared.

In the LIKE loop I read the folios under the filter after the count check, clear the filter, and compare both helpers with that list. Reading the expected rows from the filter avoids a second column of hand-written folios, and the existing count still anchors the filter's result independently. `folios.value(folios.size() - 1)` gives an empty text when the list is empty, which matches what `lastFound` returns at BOF. Find accepts a single condition, so a text that contains AND leaves the loop body before that part. I don't assert what Find does with a valid joined text, because the header promises nothing specific about it.

Both helpers call `moveFirst` or `moveLast`, and the header says that `moveFirst` raises BofOrEof on an empty recordset. `moveLast` probably does the same. The tests clear the filter before they use the helpers, so the cursor covers all the seeded rows even when the condition matches none of them. Putting a guard in the helpers would only hide a test that forgot to seed its data.

Agreement with a filter doesn't say where a search begins, so that deserves its own test. I seed five rows with the names Smith, Jones, SMITH, Jones and smith under folios 1 to 5. From row index 0, a search for Smith with no skip must stay on folio 1, with a skip of 1 it must reach folio 3, and with a skip of 3 it must reach folio 5. From index 4 with a skip of 1 nothing is left, so it must end at EOF. Backward from index 3 it must reach folio 3, and a backward search for Jones from index 0 must end at BOF. The mixed letter case of the names also shows that Find ignores case.

The same test ends by setting a filter on Smith and searching for Jones. The filter leaves three rows, none of them Jones, so the search has to reach EOF rather than step out to a row that the filter hides. This matters to callers that search inside a narrowed view, and the comparisons with a cleared filter cannot show it.

I leave a backward search with a non-zero skip out of the table. The header most naturally means that the skipped rows lie in the direction of the search, but it doesn't say so outright, and a test should not settle that by assumption. The backward cases therefore all use a skip of 0, where there is only one reading.

For the malformed texts, the loop can hand each one to Find as well and expect `DbError::BadArguments`, since the criterion belongs to the same grammar. I place that ahead of the two checks that the old filter text and its count of 1 are still in force, so they then cover a refused Find along with a refused filter. I make no claim about the cursor position after a refusal, because the header doesn't state one. The comment at the top should also say that Find is compared with the filter's rows, so that it describes what the tests now do.

@@ -3,8 +3,9 @@
  * texts, quotes survive at any length, and the order operators and LIKE wildcards pick the
  * expected rows. Malformed filter texts are refused with BadArguments while the old filter stays
  * in force. Each filter test seeds Detail, opens one recordset, then runs a table of cases through
- * setFilter and, where it applies, Find. The text rule is case-insensitive and folds one unit to
- * one unit.
+ * setFilter, Find or both. Where both take a condition, Find must reach the very rows the filter
+ * admits, and the last of them when it searches back from the end. The text rule is
+ * case-insensitive and folds one unit to one unit.
  */
 #include "dbfixture.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 using FilterTest = DbTest;
+
+// One field of every row Find reaches, searching on from the first row to EOF.
+QStringList found(Recordset& rs, const QString& criterion, const QString& field)
+{
+    QStringList out;
+    rs.moveFirst();
+    rs.find(criterion);
+    // Each further search skips the row it stands on. Should one fail to move on, the walk ends
+    // with one row too many instead of running forever.
+    while (!rs.eof() && out.size() <= rs.recordCount()) {
+        out << rs.text(field);
+        rs.find(criterion, 1);
+    }
+    return out;
+}
+
+// One field of the row Find reaches backward from the last row, or the empty text at BOF.
+QString lastFound(Recordset& rs, const QString& criterion, const QString& field)
+{
+    rs.moveLast();
+    rs.find(criterion, 0, false);
+    return rs.bof() ? QString() : rs.text(field);
+}
 
 TEST(Criteria, QuoteAndEscapeUserText)
 {
@@ -50,6 +74,9 @@
         rs.find(eq("NAME", name));
         ASSERT_FALSE(rs.eof());
         EXPECT_EQ(rs.text("NAME"), name);
+        // No other run of quotes is taken for this one, from either end.
+        EXPECT_EQ(found(rs, eq("NAME", name), "NAME"), QStringList({name}));
+        EXPECT_EQ(lastFound(rs, eq("NAME", name), "NAME"), name);
     }
 }
 
@@ -77,6 +104,9 @@
         // left(1) gives the first folio the filter admits, or the empty text when it admits none,
         // which is compared with an EOF.
         EXPECT_EQ(rs.eof() ? QString() : rs.text("FOLIO"), QString::fromUtf8(folios).left(1));
+        // Searching on reaches all of them, and searching back from the end reaches the last one.
+        EXPECT_EQ(found(rs, QString::fromUtf8(filter), "FOLIO").join(u','), QString::fromUtf8(folios));
+        EXPECT_EQ(lastFound(rs, QString::fromUtf8(filter), "FOLIO"), QString::fromUtf8(folios).right(1));
     }
 }
 
@@ -98,6 +128,13 @@
         SCOPED_TRACE(filter);
         rs.setFilter(QString::fromUtf8(filter));
         EXPECT_EQ(rs.recordCount(), expected);
+        // Find takes a single condition, so joined ones are for the filter alone.
+        if (QString::fromUtf8(filter).contains(" AND "))
+            continue;
+        const QStringList folios = all(rs, "FOLIO");
+        rs.setFilter(QString());
+        EXPECT_EQ(found(rs, QString::fromUtf8(filter), "FOLIO"), folios);
+        EXPECT_EQ(lastFound(rs, QString::fromUtf8(filter), "FOLIO"), folios.value(folios.size() - 1));
     }
 }
 
@@ -124,12 +161,48 @@
             EXPECT_EQ(e.description(), "Arguments are of the wrong type, are out of acceptable range, "
                                        "or are in conflict with one another.");
         }
+        // Find refuses the same texts.
+        EXPECT_EQ(errorOf([&] { rs.find(QString::fromUtf8(filter)); }), DbError::BadArguments);
         // A refused text leaves both the earlier filter text and its row count in force.
         EXPECT_EQ(rs.filter(), "MORTCO = '0001'");
         EXPECT_EQ(rs.recordCount(), 1);
     }
     // Find also checks field names and refuses an unknown one the same way.
     EXPECT_EQ(errorOf([&] { rs.find("NOPE = '1'"); }), DbError::BadArguments);
+}
+
+// A search begins on the current row unless rows are skipped, and ends at EOF (backward at BOF)
+// when no row is left that matches.
+TEST_F(FilterTest, FindSearchesFromTheCurrentRow)
+{
+    seed({"0001|01|1|Smith", "0001|01|2|Jones", "0001|01|3|SMITH", "0001|01|4|Jones", "0001|01|5|smith"});
+    Recordset rs(&conn, kSorted);
+    rs.open();
+    struct Case {
+        const char* name;
+        int start;   // row index, one less than its folio
+        long skip;
+        bool forward;
+        const char* folio;   // empty when the search runs off the end
+    };
+    const Case cases[] = {
+        {"Smith", 0, 0, true, "1"},  {"Smith", 0, 1, true, "3"},  {"Smith", 1, 0, true, "3"},
+        {"Smith", 0, 3, true, "5"},  {"Smith", 4, 1, true, ""},   {"Jones", 4, 0, true, ""},
+        {"Smith", 4, 0, false, "5"}, {"Smith", 3, 0, false, "3"}, {"Jones", 2, 0, false, "2"},
+        {"Jones", 0, 0, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " from row " << c.start << ", skip " << c.skip
+                                          << (c.forward ? ", forward" : ", backward"));
+        rs.moveToRow(c.start);
+        rs.find(eq("NAME", c.name), c.skip, c.forward);
+        const bool ranOff = c.forward ? rs.eof() : rs.bof();
+        EXPECT_EQ(ranOff ? QString() : rs.text("FOLIO"), QString::fromUtf8(c.folio));
+    }
+    // A row the filter hides is not found.
+    rs.setFilter(eq("NAME", "Smith"));
+    rs.find(eq("NAME", "Jones"));
+    EXPECT_TRUE(rs.eof());
 }
 
 TEST(TextRule, CaseInsensitiveOneToOne)
